When a shader program fails to link or relink, the report can misstate the cause. A relink that fails before linking says just "cannot be loaded", without telling which shader file is unavailable or that GLSL is unsupported. It also claims to keep a running program when the record has none. A program that links but raises an OpenGL error is reported as not linking, and the error is not named. Without a program object, the relink report is not even a sentence. Make these reports state the actual cause. Which links succeed must stay as it is.

These reports are what someone editing a shader has to go on, since the pass keeps drawing with its old program or without one. In relinkProgram, `why` starts as "cannot be loaded", and linkShaders is called only when `vertex`, `fragment` and the glCreateProgram entry point are all non-null. If any of the three is null, the same two-part answer comes out: the new program cannot be loaded, with no hint which of the three conditions failed. The function has that information at that point and discards it.

Take a record for shaders/glow.glvp and shaders/glow.glfp with a program running, where the fragment shader object cannot be had. The present lines report "Keeping the running program of shaders/glow.glvp and shaders/glow.glfp: the new one cannot be loaded". The new lines continue that text with ": no shader object from shaders/glow.glfp (missing, or no OpenGL context)". If both pointers are null, both files are named, so that fixing one does not merely reveal the other on the next attempt. If both shaders exist but glCreateProgram is null, the continuation is ": GLSL is not supported".

The opening of that report is wrong in another case. It always says "Keeping the running program of", yet the code further down tests `record.program != 0` before deleting the old program, so a record without one is expected. A ProgramRecord holds 0 after a failed link, and a later relink that fails again then claims something is still running. I choose the opening from `record.program`: a non-zero value keeps today's words, and 0 gives "Still no program from".

In linkShaders, success needs both GL_NO_ERROR and a GL_TRUE link status. When the status is GL_TRUE but an error is pending, the code falls through to linkLog, whose text begins with "it does not link". That contradicts the status just read, and the error code is lost because glGetError is consumed inside the condition. With GL_INVALID_OPERATION pending, the relink report now ends "the new one links, but OpenGL reports GL_INVALID_OPERATION". To get there I store the error in a local before testing it, which keeps the single glGetError call and the same acceptance condition.

I considered accepting a program whose status is GL_TRUE despite the error, but the comment above the check makes that refusal deliberate, so I only explain it. I also considered appending the error to every failure. When the status is not GL_TRUE, though, the link log is the better explanation, and a program name of 0 makes the following calls raise errors of their own, which would mislead. The error is therefore named only when the link status is good. In that case the info log no longer appears, which is a small loss, because a log from a successful link would at most hold warnings.

A symbolic name is easier to search for than a number, so a small local helper maps the four errors these calls are likely to raise: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Anything else is printed as its decimal value, for example "error 1286", so an unusual code still reaches the reader.

The reasons also have to read well after "the new one". The report strips a leading "it ", but "no program object" has no such prefix, so today it yields "the new one no program object". I reword it to "it gets no program object", which gives a proper sentence there and keeps the old words inside it. The new relink reasons start with "it " as well, so the stripping expression and its comment can stay. The first-link report probably prints the same reason unstripped, and all of these read correctly there too.

A test can record reports through setReportHandler. It should pin down that a relink with one shader unavailable names that file alone, that two unavailable shaders are both named, and that a record whose program is 0 is not said to have a running one. The return value must still be false in each case and `record.program` unchanged. The OpenGL error case is harder to provoke portably, so there I would check the wording by reading unless a driver offers a dependable way to raise it.

@@ -192,6 +192,22 @@
     return "it does not link: " + log;
 }
 
+// The name of a glGetError value, or its number when it is none of the usual ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 // A new program of the two shaders, or 0 with why saying what went wrong.
 GLuint linkShaders(const Resource::ShaderObject& vertex, const Resource::ShaderObject& fragment,
                    GLuint companion, std::string& why) {
@@ -209,11 +225,19 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // Both checks must pass: a GL error raised by the calls above fails the link even when the
     // status says linked.
-    if (glGetError() == GL_NO_ERROR && linked == GL_TRUE) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR && linked == GL_TRUE) {
         return program;
     }
-    // A program name of 0 has no log to read.
-    why = program != 0 ? linkLog(program) : "no program object";
+    if (program == 0) {
+        // A program name of 0 has no log to read.
+        why = "it gets no program object";
+    } else if (linked == GL_TRUE) {
+        // The log of a program that linked does not explain the error.
+        why = "it links, but OpenGL reports " + errorName(error);
+    } else {
+        why = linkLog(program);
+    }
     // A program that did not link is unusable; 0 lets the pass draw fixed-function instead.
     if (program != 0) {
         glDeleteProgram(program);
@@ -264,16 +288,27 @@
     auto* vertex = resources.get<Resource::ShaderObject>(record.vertexFile);
     auto* fragment = resources.get<Resource::ShaderObject>(record.fragmentFile);
     GLuint program = 0;
-    // The reason kept when shaders or GLSL are missing; linkShaders overwrites it when the link
-    // itself fails.
-    std::string why = "cannot be loaded";
-    if (vertex != nullptr && fragment != nullptr && glCreateProgram != nullptr) {
+    std::string why;
+    if (vertex == nullptr || fragment == nullptr) {
+        // Names both files when neither can be had.
+        std::string missing = vertex == nullptr ? record.vertexFile : record.fragmentFile;
+        if (vertex == nullptr && fragment == nullptr) {
+            missing += " and " + record.fragmentFile;
+        }
+        why = "it cannot be loaded: no shader object from " + missing +
+              " (missing, or no OpenGL context)";
+    } else if (glCreateProgram == nullptr) {
+        why = "it cannot be loaded: GLSL is not supported";
+    } else {
         program = linkShaders(*vertex, *fragment, record.companionShader, why);
     }
     if (program == 0) {
+        // A record whose earlier links all failed has no running program to keep.
+        const std::string opening =
+            record.program != 0 ? "Keeping the running program of " : "Still no program from ";
         // A reason starting with "it " loses those three characters, so "it does not link" reads
         // "the new one does not link".
-        Zem::Main::report(std::string("Keeping the running program of ") + record.vertexFile +
+        Zem::Main::report(opening + record.vertexFile +
                           " and " + record.fragmentFile + ": the new one " +
                           why.substr(why.rfind("it ", 0) == 0 ? 3 : 0));
         // The references just taken are given back, so a failed relink leaves the record's
